The two space-key tests of the lander camera window each spell out the same title, width and height checks, so a change in how these are read has to be made twice. State that comparison once, and keep the values each test expects.

SpaceSwitchesToTheTopViewWithItsTitleAndSize and SpaceTwiceRestoresTheRidingCameraTitleAndSize both end with three EXPECT_EQ lines that read extra->title, Width() and Height() from Cam(). Only the expected values differ: the top view title with 400 by 400, and the riding camera title with 580 by 300. The title is reached through the window's extra record while the size comes from accessors, so each test repeats that detail beside the values that matter to it.

I put the three comparisons into a free function, ExpectTitleAndSize, in the anonymous namespace, and each test calls it with its own title, width and height. It takes a const GLWindow&, because the title record and both accessors belong to that base class and Width() and Height() are const. The fixture header's StartDrag and Tap also take a GLWindow. I leave the topView checks in the tests: they are the one part that belongs to the camera window, and EXPECT_TRUE and EXPECT_FALSE read better there than a bare bool argument would. Folding both tests into one would also remove the repetition, but a failure after one tap and a failure after two would then share a test name.

The checks keep their strength. The title is still compared as a std::string against a literal, and the helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong title does not hide a wrong size. What does change is the reported line of a failure, which now lies in the helper. Each test calls the helper once, so the test name still tells which view is wrong.

Suppose the second tap restored the width to 580 but left the height at 400. Today the Height() line in the second test fails, with 400 against 300. With the helper, the same comparison fails with the same two values, and the title and width still pass. For a correct top view of 400 by 400, all three comparisons pass in both forms. No new case is needed, since these two tests already exercise the helper with both sets of values.

@@ -12,6 +12,13 @@
 using LanderCamWindowViews = GameTest;
 
 using LanderCamWindowMouse = GameTest;
+
+// The window carries this title and has this size.
+void ExpectTitleAndSize(const GLWindow& window, const char* title, int width, int height) {
+    EXPECT_EQ(window.extra->title, title);
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), height);
+}
 } // namespace
 
 // At the start the eye is the mast's camera point, 67.5 above the lander at 730. It looks one unit
@@ -47,17 +54,13 @@
 TEST_F(LanderCamWindowViews, SpaceSwitchesToTheTopViewWithItsTitleAndSize) {
     Tap(Cam(), VK_SPACE);
     EXPECT_TRUE(Cam().topView);
-    EXPECT_EQ(Cam().extra->title, "Tavrilo : Vesk Top View - Pellimar");
-    EXPECT_EQ(Cam().Width(), 400);
-    EXPECT_EQ(Cam().Height(), 400);
+    ExpectTitleAndSize(Cam(), "Tavrilo : Vesk Top View - Pellimar", 400, 400);
 }
 
 TEST_F(LanderCamWindowViews, SpaceTwiceRestoresTheRidingCameraTitleAndSize) {
     Tap(Cam(), VK_SPACE, 2);
     EXPECT_FALSE(Cam().topView);
-    EXPECT_EQ(Cam().extra->title, "Tavrilo : Vesk Cam - Pellimar");
-    EXPECT_EQ(Cam().Width(), 580);
-    EXPECT_EQ(Cam().Height(), 300);
+    ExpectTitleAndSize(Cam(), "Tavrilo : Vesk Cam - Pellimar", 580, 300);
 }
 
 // Each press moves the top view 20 further away: 200 + 2 × 20 = 240. A release on its own changes
